The gated preference store in the host identity tests has two endings for a write: it lands, or it finds its store destroyed. A write that the disk refuses while the store is alive cannot be staged, so nothing there checks what such a refusal does to learned ids. Let a test have held-back writes refused, and accepted again later. Check that the running identity keeps using what it learned, that a refused write leaves the earlier stored ids for the next launch, and that the next accepted write catches up.

`GatedPreferenceStore` exists so that a write can stay in flight for as long as a test wants. `GatedWrites` holds the `gate` and counts what became of the writes. Once the gate settles, `write` checks whether the store is still alive. If it is not, the write counts in `cameBackToADestroyedStore` and returns a failure with the text "the store is gone". Otherwise the value goes into `_values`, `landed` goes up and the result is a success.

So the only failure this store can return is tied to its own destruction. An ordinary failure, such as a full disk under a healthy store, has no way to occur. `PreferenceWriteResult` carries an optional error for exactly that case, and `HostIdentity` must cope with it because it writes out what it learns. The test built on the gate therefore covers the lifetime of the store, but not a write that simply does not succeed.

The case matters because the running program and the stored text then disagree. The identity knows an id that the store does not have. The sensible behaviour is that the session goes on with what it learned, the next launch sees the last text that did land, and the following successful write closes the gap. All three are observable through the public interface, so they can be pinned down without touching `HostIdentity`.

`MemoryPreferenceStore` already has `failWritesTo`, so I consider using it first. It marks a key as failing and its interface offers no way to lift the mark, so recovery cannot be tested with it. It also has no gate, so a test cannot look at the identity while the outcome is still open. The gated store is the better home, since it already controls when a write ends and only lacks control over how.

I put a flag, `refusing`, in `GatedWrites` and not in the store. A test that drops its own pointer to the store can then still change the flag, just as it can still read the counts. Each write reads the flag when it passes the gate, not when it is called. A test can thus start a write, decide on its fate afterwards, and switch the flag back before the next one.

The order of checks in `write` matters. The liveness check stays first, because nothing in `_values` may be touched after the store is gone, and a write that returns to a destroyed store should still be counted as that. The refusal comes next and returns before `_values.insert`, so a refused write leaves the stored values as they were. The real store contract changes memory at once, but for these tests `_values` stands for what a later launch would read, so leaving it alone is the useful model.

Take one learning of `kIdA` for `kAddress` with the gate then settled. Under the present lines the live store always accepts it: `landed` becomes 1 and the value is stored. With `refusing` set, `landed` stays 0, `refused` becomes 1, and the store still does not contain `HostIdentity::kPreferenceKey`. With the flag left at its default of false, the same write lands as it does today.

A third ending affects the existing wait, which adds `landed` and `cameBackToADestroyedStore` and compares the sum with 1. Its comment speaks of either ending, which would no longer be accurate. I want a small `ended()` on `GatedWrites` that sums all three counts, so a wait can finish on any outcome and the following checks report which one it was. The checks for 0 returns to a destroyed store and for 1 landed write stay untouched.

The first new case looks at the running identity alone. It learns an id, checks that `hostIdFor` already gives it while `ended()` is 0, and then lets the write be refused. The id must still be the answer afterwards. I also advance the clock by one microsecond before the gate opens. At an age of exactly `kTrustUs` counted from the learning, the id must still be known, and one microsecond later it must be gone. A trust period restarted by the end of the write would fail that last check.

The second case covers recovery. Here the test releases its own pointer to the store while the write is in flight, so a surviving `weak_ptr` shows that the identity keeps the store after a failure too. A launch at that moment finds no id for `kAddress`. Then writes are accepted again and a second address is learned. The one landed write has to carry both ids, because the identity stores its whole map under one key.

The third case replaces an id. `kIdA` lands for `kAddress`, and then `kIdB` is learned for the same address and refused. The running identity must answer with `kIdB`, while a fresh identity on the same store must answer with `kIdA`. This would catch an implementation that goes back to the stored id after a failure.

The fourth case combines refusal with the bound of `kMaxHosts`. Eight addresses land, and a ninth is learned while writes are refused. The running identity has forgotten the first address, but the next launch still has it and does not know the ninth. When a tenth address lands, the stored text must drop the first address and contain the ninth. That shows that an address forgotten during the refusal does not linger in storage once writing works again.

Several of these checks ask what a fresh identity finds in a store, so a helper on the fixture is worthwhile. It builds a `HostIdentity` on the same virtual clock, loads the given store and returns `lastLearnedIdFor` for one address. Taking the store as a `std::shared_ptr<PreferenceStore>` lets it accept the pointer obtained from the `weak_ptr` as well.

I deliberately leave one thing out. `HostIdentity` probably prints a line to the debug console when a write fails, but I have no wording to rely on, so no check mentions it. I also avoid waiting on a number of simultaneous writes, since whether quick learnings are merged would be an assumption. Each case has at most one write waiting at the gate, and once the gate is settled later writes pass straight through. The comments on the store and at the top need to mention refusals, since the one at the top describes the gate as serving lifetime questions only and the one on the store speaks only of when a write finishes.

@@ -4,7 +4,7 @@
  * reports, with placeholder ids when no trusted one exists. A virtual clock drives the trust
  * period. With a preference store loaded, each learning is also written out, and a second identity
  * reading the same store stands for the next launch. A gated store holds writes back to test who
- * keeps the store alive.
+ * keeps the store alive, and can refuse them to test what a failed write does to the learned ids.
  */
 #include "services/discovery/host_identity.h"
 
@@ -37,15 +37,23 @@
 
 // What became of the writes of a `GatedPreferenceStore`, kept apart from the store.
 struct GatedWrites {
-    SettleOnce<bool> gate;  // the writes land once it settles
+    SettleOnce<bool> gate;  // the writes go on once it settles
+    // Read by each write as it passes the gate, so a test may still change it while a write waits.
+    bool refusing = false;
     int landed = 0;
+    int refused = 0;
     // Counts writes that resumed after their store was destroyed. It lives outside the store so
     // that it can still be incremented and read then.
     int cameBackToADestroyedStore = 0;
+
+    // Writes that are over, whichever way they ended.
+    [[nodiscard]] int ended() const { return landed + refused + cameBackToADestroyedStore; }
 };
 
 // A store whose writes finish only when the test opens the gate, the way a
-// file write finishes on a later turn of the event loop.
+// file write finishes on a later turn of the event loop. While the test has
+// writes refused, they fail the way they do on a full disk, and the values
+// stay what the last landed write made them.
 class GatedPreferenceStore final : public PreferenceStore {
 public:
     explicit GatedPreferenceStore(std::shared_ptr<GatedWrites> writes) : _writes(std::move(writes)) {}
@@ -72,6 +80,10 @@
             ++writes->cameBackToADestroyedStore;
             co_return PreferenceWriteResult::failure(QStringLiteral("the store is gone"));
         }
+        if (writes->refusing) {
+            ++writes->refused;
+            co_return PreferenceWriteResult::failure(QStringLiteral("the disk is full"));
+        }
         _values.insert(key, *value);
         ++writes->landed;
         co_return PreferenceWriteResult::success();
@@ -90,6 +102,14 @@
     VirtualClock clock;
     std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
     HostIdentity identity{clock};
+
+    // The id that a fresh identity reading `store` knows for `key`, as the next launch would.
+    std::optional<QString> idAtNextLaunch(const std::shared_ptr<PreferenceStore>& store, const QString& key)
+    {
+        HostIdentity nextLaunch(clock);
+        nextLaunch.load(store);
+        return nextLaunch.lastLearnedIdFor(key);
+    }
 };
 
 TEST_F(HostIdentityTest, TrustsALearnedIdForFourteenDaysToTheMicrosecond)
@@ -239,9 +259,9 @@
 
     // The gate stays open once settled, so the later write passes without being released again.
     writes->gate.settle(true);
-    // Waits for either ending, so that a write returning to a destroyed store fails the next check
+    // Waits for any ending, so that a write returning to a destroyed store fails the next check
     // with a clear count and not by running out of time.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->landed + writes->cameBackToADestroyedStore == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->ended() == 1; }));
     EXPECT_EQ(writes->cameBackToADestroyedStore, 0);
     EXPECT_EQ(writes->landed, 1);
 
@@ -250,6 +270,100 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->landed == 2; }));
     ASSERT_FALSE(kept.expired());
     EXPECT_TRUE(kept.lock()->getString(HostIdentity::kPreferenceKey)->contains(address(1)));
+}
+
+TEST_F(HostIdentityTest, ARefusedWriteLeavesTheLearnedIdInUse)
+{
+    const auto writes = std::make_shared<GatedWrites>();
+    const auto store = std::make_shared<GatedPreferenceStore>(writes);
+    writes->refusing = true;
+    identity.load(store);
+    identity.learn(kAddress, kIdA);
+    identity.pointAt(kAddress);
+
+    // The id is in use from the learning on, before its write has ended.
+    EXPECT_EQ(writes->ended(), 0);
+    EXPECT_EQ(identity.hostIdFor(QStringLiteral("real"), kOwnId), kIdA);
+
+    clock.advanceUs(1);
+    writes->gate.settle(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->ended() == 1; }));
+    EXPECT_EQ(writes->refused, 1);
+    EXPECT_FALSE(store->contains(HostIdentity::kPreferenceKey));
+    EXPECT_EQ(identity.hostIdFor(QStringLiteral("real"), kOwnId), kIdA);
+
+    // The trust period runs from the learning, one microsecond before the write was refused.
+    clock.advanceUs(HostIdentity::kTrustUs - 1);
+    EXPECT_EQ(identity.lastLearnedIdFor(kAddress), kIdA);
+    clock.advanceUs(1);
+    EXPECT_EQ(identity.lastLearnedIdFor(kAddress), std::nullopt);
+}
+
+TEST_F(HostIdentityTest, TheNextLandedWriteMakesUpForARefusedOne)
+{
+    const auto writes = std::make_shared<GatedWrites>();
+    auto store = std::make_shared<GatedPreferenceStore>(writes);
+    const std::weak_ptr<GatedPreferenceStore> kept = store;
+    identity.load(store);
+    identity.learn(kAddress, kIdA);
+    store.reset();
+
+    writes->refusing = true;
+    writes->gate.settle(true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->ended() == 1; }));
+    EXPECT_EQ(writes->refused, 1);
+    // The identity holds on to the store after a failure too.
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(idAtNextLaunch(kept.lock(), kAddress), std::nullopt);
+
+    // Each write carries all learned ids, so this one also brings the id that was refused.
+    writes->refusing = false;
+    clock.advanceUs(1);
+    identity.learn(address(1), kIdB);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->landed == 1; }));
+    EXPECT_EQ(idAtNextLaunch(kept.lock(), kAddress), kIdA);
+    EXPECT_EQ(idAtNextLaunch(kept.lock(), address(1)), kIdB);
+}
+
+TEST_F(HostIdentityTest, ARefusedReplacementLeavesTheEarlierIdToTheNextLaunch)
+{
+    const auto writes = std::make_shared<GatedWrites>();
+    const auto store = std::make_shared<GatedPreferenceStore>(writes);
+    writes->gate.settle(true);
+    identity.load(store);
+    identity.learn(kAddress, kIdA);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->landed == 1; }));
+
+    writes->refusing = true;
+    identity.learn(kAddress, kIdB);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->refused == 1; }));
+    EXPECT_EQ(identity.lastLearnedIdFor(kAddress), kIdB);
+    EXPECT_EQ(idAtNextLaunch(store, kAddress), kIdA);
+}
+
+TEST_F(HostIdentityTest, AnAddressForgottenDuringARefusalLeavesTheStoreWithTheNextLandedWrite)
+{
+    const auto writes = std::make_shared<GatedWrites>();
+    const auto store = std::make_shared<GatedPreferenceStore>(writes);
+    writes->gate.settle(true);
+    identity.load(store);
+    for (int n = 1; n <= HostIdentity::kMaxHosts; ++n)
+        identity.learn(address(n), kIdA);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->landed == 8; }));
+
+    // The ninth address pushes out the first, but only in the running identity.
+    writes->refusing = true;
+    identity.learn(address(9), kIdB);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->refused == 1; }));
+    EXPECT_EQ(identity.lastLearnedIdFor(address(1)), std::nullopt);
+    EXPECT_EQ(idAtNextLaunch(store, address(1)), kIdA);
+    EXPECT_EQ(idAtNextLaunch(store, address(9)), std::nullopt);
+
+    writes->refusing = false;
+    identity.learn(address(10), kIdB);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return writes->landed == 9; }));
+    EXPECT_EQ(idAtNextLaunch(store, address(1)), std::nullopt);
+    EXPECT_EQ(idAtNextLaunch(store, address(9)), kIdB);
 }
 
 TEST_F(HostIdentityTest, AdoptsOlderAndDamagedStoredFormsEntryByEntry)
